Movies from the synthetic Builder carry header boxes whose durations have nothing to do with their samples. mvhd says 0, while tkhd and mdhd keep the values of the small hand-made movie that each track starts from. The header promises movies "as the reader would have found them", so this undermines tests that look at those boxes. A finished movie should state its real lengths in its version-0 mvhd, tkhd and mdhd: the media's ticks, the track's shown length with edits respected, and the longest track. Lengths beyond 32 bits should read as unknown. Sample layout must not change.

The Builder keeps two accounts of the same movie: the Track values, and the box tree under moov. For durations the two disagree. The constructor builds mvhd as twelve zero bytes, the timescale, and 84 more zero bytes, so the duration field right behind the timescale is 0. finish places the runs, sets fileSize and moves the movie out without touching that field again.

The track headers are wrong in a different way. addTrack takes its trak box from a HandMadeMovie that is read back, and then changes only the identifier in tkhd and the handler in hdlr. HandMadeMovie writes a duration of 267 into tkhd and 4096 into mdhd, which fit its own eight pictures of 512 ticks. Here its stsz is emptied, so the track starts without samples, yet both numbers stay in the boxes whatever is added afterwards.

Take a Builder with the default timescale of 1000 and 300 pictures of 20 ticks at 600 ticks a second. The media last 6000 ticks, or ten seconds. At present mdhd says 4096, tkhd says 267 and mvhd says 0. With the change mdhd says 6000, and both tkhd and mvhd say 10000. A sound track of 100 packets of 1024 ticks at 48000 shows the rounding: mdhd becomes 102400, and tkhd becomes 2134, because 2133.33 is rounded up.

finish is the right moment to write these fields. Updating them in append would keep the media duration current, but a test can still change a track's edits through track() after the last sample, and the longest track is only known once all tracks exist. finish runs once, when the tracks are complete, and it already derives fileSize there. The header file has to stay as it is, so the work goes into free functions in an unnamed namespace that take the Movie, not into a new private member.

The three fields need different values. mdhd counts in the track's own timescale, so mediaDuration goes in unchanged. tkhd counts in the movie's timescale and describes what is shown. If the track has edits, that is the sum of their durations, which EditSegment already gives in movie ticks. Otherwise it is the media duration converted to the movie's timescale. mvhd gets the largest of these shown lengths, and a movie without tracks keeps 0.

I do the conversion in integers and treat whole seconds apart from the remainder. Multiplying the full tick count by the target timescale first would reach 64 bits sooner than necessary. The remainder is below a 32-bit timescale, so its product with another 32-bit timescale, plus the rounding term, still fits. I round up so that a converted duration does not end before the last sample does. That also matches the hand-made movie, where 4096 ticks at 15360 become 267 and not 266.

The version-0 fields hold 32 bits. Silently cutting off the upper bits would turn a very long track into a short one, which is worse than the stale number. ISO base media uses all ones in this field for a duration that can't be determined, so I limit the value to the largest 32-bit number. Switching such headers to version 1 would change their size and the position of their other fields, and that is more than a test builder should do unasked.

Tests can reach the trak through box() and rearrange it, for instance by inserting an edts between tkhd and mdia. addTrack can rely on child positions because it has only just read the box, but finish can't. I therefore look the boxes up by type and skip a header that is missing, too short for the field or not of version 0. A test that installs a version-1 header keeps the duration it wrote there. A version-0 header does get its duration overwritten, even if a test replaced the box, and I accept that because the aim is for the boxes to agree with the tracks.

The placement loop is untouched, so run offsets and fileSize come out as before, and the Track values are only read. What a caller can notice is the four duration bytes in each of these headers. Existing tests work mostly with the plan of a cut or with a written copy, and both probably take their durations from the tracks, not from the source's boxes. It still has to be checked that no test compares a source header byte for byte with a fixed expectation.

A test should finish a movie with two tracks of different length and timescale, and read offset 16 of mdhd and mvhd and offset 20 of tkhd. It should pin the rounded-up case of 2134, a track with an edit shorter than its media, and a media duration above 32 bits that reads as 0xFFFFFFFF. One more case with an extra box inserted before mdia would confirm that the lookup goes by type. I also adjust the comments in the constructor, in addTrack and at the top, so that they say where these fields get their values.

@@ -2,8 +2,9 @@
  * Makes Movie values in memory for tests. addTrack reads a small hand-made movie with the real
  * reader to get a Track and its trak box, then renumbers both. addPictures, addSound and
  * addSamples each go through append, which keeps decode times and sample indices running in call
- * order. finish gives each run a file offset, interleaving tracks by decode time, and moves the
- * movie out, so a Builder is used up by it. picturesAt builds decode and presentation times for
+ * order. finish gives each run a file offset, interleaving tracks by decode time, writes the
+ * durations into the header boxes and moves the movie out, so a Builder is used up by it.
+ * picturesAt builds decode and presentation times for
  * reordered picture groups; planned, expectContinuous and scratchFile serve the tests.
  */
 #include "SyntheticMovie.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -30,6 +32,50 @@
 using isobmff::SampleRun;
 using isobmff::toString;
 using isobmff::Track;
+
+namespace {
+
+/// Ticks of one time scale in another, rounded up so that no sample ends behind the duration in a header.
+std::uint64_t rescaled(std::uint64_t ticks, std::uint32_t from, std::uint32_t to) {
+  // Whole seconds apart from the remainder, whose product with `to` always fits 64 bits.
+  return ticks / from * to + (ticks % from * to + from - 1) / from;
+}
+
+/// The first child of a type; null when there is none, or no parent.
+Box* childOf(Box* parent, FourCC type) {
+  if (!parent) return nullptr;
+  const auto found = std::find_if(parent->children.begin(), parent->children.end(),
+                                  [type](const Box& child) { return child.type == type; });
+  return found == parent->children.end() ? nullptr : &*found;
+}
+
+/// Sets the duration at offset `at` of a version-0 header. Other versions have the field elsewhere; a test that puts
+/// in such a header states its own duration.
+void setDuration(Box* header, std::size_t at, std::uint64_t ticks) {
+  if (!header || header->payload.size() < at + 4 || header->payload[0] != 0) return;
+  // All ones mean an unknown duration, which is also what one too long for the field becomes.
+  const std::uint64_t unknown = std::numeric_limits<std::uint32_t>::max();
+  ByteWriter(header->payload).setU32(at, std::uint32_t(std::min(ticks, unknown)));
+}
+
+/// Makes mvhd and each track's tkhd and mdhd agree with the tracks.
+void stateDurations(Movie& movie) {
+  std::uint64_t longest = 0;
+  for (std::size_t i = 0; i < movie.tracks.size(); ++i) {
+    const Track& track = movie.tracks[i];
+    Box* trak = &movie.moov.children[movie.trackBoxes[i]];
+    const std::uint64_t media = std::uint64_t(track.mediaDuration);
+    // Edits count in the movie's time scale already. Without any, all of the media is shown.
+    std::uint64_t shown = track.edits.empty() ? rescaled(media, track.timescale, movie.timescale) : 0;
+    for (const isobmff::EditSegment& edit : track.edits) shown += edit.duration;
+    setDuration(childOf(trak, fourCC("tkhd")), 20, shown);
+    setDuration(childOf(childOf(trak, fourCC("mdia")), fourCC("mdhd")), 16, media);
+    longest = std::max(longest, shown);
+  }
+  setDuration(childOf(&movie.moov, fourCC("mvhd")), 16, longest);
+}
+
+}  // namespace
 
 std::vector<Picture> picturesAt(const std::vector<std::int64_t>& times, int interval, int reordered, bool open) {
   const int count = int(times.size()) - 1;
@@ -71,7 +117,7 @@
   movie_.timescale = timescale;
   movie_.fileType = {'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm', 'm', 'p', '4', '1'};
   // A 100-byte version-0 mvhd payload, with the timescale after version and flags and the two
-  // 4-byte times.
+  // 4-byte times. The duration behind it stays 0 until finish.
   const std::string header = box_builder::zeros(12) + box_builder::u32(timescale) + box_builder::zeros(84);
   movie_.moov = {fourCC("moov"), {}, {{fourCC("mvhd"), Bytes(header.begin(), header.end()), {}}}};
 }
@@ -93,6 +139,7 @@
   // HandMadeMovie builds.
   ByteWriter(trak.children.at(0).payload).setU32(12, track.identifier);       // in tkhd
   ByteWriter(trak.children.at(1).children.at(1).payload).setU32(8, handler);  // in hdlr
+  // The durations in tkhd and mdhd are still those of the hand-made movie; finish replaces them.
   movie_.tracks.push_back(track);
   // Records where the trak will sit among moov's children before it is pushed.
   movie_.trackBoxes.push_back(std::uint16_t(movie_.moov.children.size()));
@@ -184,6 +231,8 @@
   }
   // The file ends where the last run ends.
   movie_.fileSize = offset;
+  // Only now are all samples and edits known.
+  stateDurations(movie_);
   return std::move(movie_);
 }
 
